When the right operand of an arithmetic operator is untyped, the operand check accepts the pair, yet the result node comes out with type 0. That node is then refused as soon as it becomes a left operand, so a longer expression fails over a pair that was already accepted. When the left operand is a number, a date or time being added to or subtracted from, or a string or memo being added to, the node should get a proper type, subtype, size and scale. Mismatches that slipped through because such a result was untyped will then be refused. Answers given for bare type codes must stay as they are.

The problem is a disagreement between two answers that are used one after the other. `OperandTypesCompatible` tests `rt == 0` first and returns true, whatever the left type and the operator are. The expression checker asks that question and then calls `SetBinaryResultType` to fill in the node. So a pair with an untyped right operand is accepted, and its node still needs a type.

`SetBinaryResultType` passes `right->DataType` straight to `BinaryResultType`. For an arithmetic operator and a right type of 0, that function has no pair to combine and answers 0. The node is therefore written with `DataType` 0, although nothing was refused.

The harm shows one level higher in the tree. `OperandTypesCompatible` returns false for `lt == 0` once the right operand has a type. Take an integer plus an untyped operand, compared with an integer constant. With the sum on the right the comparison passes, because `rt` is 0. With the sum on the left it fails, because `lt` is 0. The order of the operands should not decide whether such an expression is valid.

The size suffers as well. For a string of `ValueSize` 21 plus an untyped operand, the present text branch is skipped, because `IsStringOrBlob` is false for type 0. The string branch is skipped too, since the result type is 0, and `FixedValueSize` gives 0, so `SetValueSize` is never called. The node keeps whatever size it had, and that size has nothing to do with its operands.

I fix this where the node is filled in. When the right operand is untyped, I put an assumed operand in its place and let the existing rules work on the pair. `AssumedRightShape` picks that operand from the operator and the left side. The type, subtype, size and scale rules then need no special case for type 0, and operands that both have a type go through the same calls as before.

The obvious alternative is to make `BinaryResultType` itself answer for a right type of 0. I leave it alone because it answers for type codes as given, and 0 is its documented answer for a pair that does not combine. A table test already calls it directly, and a caller that holds only codes may rely on that 0. The other alternative, refusing an untyped right operand, would break the header's promise that such an operand is always accepted.

The assumed type follows what the left side can combine with. A string or memo under add is paired with a string, a date, time or timestamp under add or subtract with an integer, and a number with its own type. Using the left type for numbers means that no width or precision is invented beyond what the operator itself produces. An integer times an untyped operand becomes an integer of 4 bytes, where today the node is untyped.

Subtracting from a date is ambiguous, because a date minus a date is a number of days while a date minus an integer is a date. Nothing in an untyped operand says which was meant. I choose the integer, so minus keeps the left type just as plus does. That is a convention, so the comment on the helper states it.

I collect the four values the function reads from an operand in a small struct, `OperandShape`. This matters for size and scale: an untyped node may still carry a `ValueSize` or `Scale` from an earlier use, and those should not leak into the result. The assumed text has size 1, which is just its closing NUL. The string of size 21 therefore gives 20 + 0 + 1 = 21, and the node becomes a string of that size. A memo reference of 8 bytes gives 7 + 0 + 1 = 8.

Scale works the same way. A BCD operand of scale 4 minus an untyped operand gives type 0 and scale 0 today. With the assumed operand, which is a BCD of scale 0, the result is a BCD and the maximum of 4 and 0 keeps the scale at 4. Its size comes from `FixedValueSize`, which is 34 bytes for a BCD.

Some pairs still have no type, and that is right. If the left operand is a boolean or a BLOB that is not a memo, none of the three conditions in the helper holds and the assumed type stays 0. The same is true when both operands are untyped, since there is no left type to start from. Comparisons, AND and OR are boolean whatever their operands are, so an assumed right operand makes no difference to them.

One consequence is visible to callers. A comparison such as a string on the left against a sum of a number and an untyped operand passes today, because the sum has type 0. The sum will now be a number, so the comparison is judged by its real types and refused. I consider that correct, but it is a stricter answer than before and should be a known effect.

An untyped operand may also be a parameter that has no value yet. If it is later bound to a wider type, such as a float beside an integer, the type derived here would be too narrow unless the tree is checked again after binding. It probably is, because operand types have to be settled again at that point anyway, but this still has to be confirmed. The operator code should also be checked to treat a NULL operand the same way when the result node has a type.

A test should fill real nodes through `SetBinaryResultType` with an untyped right operand and check all four fields. Useful rows are string plus, memo plus, date plus and minus, integer divide, money plus and a BCD with a scale. The untyped operand should carry a leftover size and scale to prove that neither is used. One more check should take an integer plus an untyped operand and confirm that its result is accepted as the left side of a comparison with an integer. The table for bare type codes should pass unchanged.

@@ -4,7 +4,9 @@
  * reads two operand nodes and writes the outcome into a third. Acceptance and result are answered
  * separately: BinaryResultType calls a comparison boolean whatever its operands are, so
  * OperandTypesCompatible has to be asked as well. Type 0 means untyped, both for an operand and as
- * the answer for a pair that does not combine.
+ * the answer for a pair that does not combine. OperandTypesCompatible lets an untyped right operand
+ * stand beside any left operand; SetBinaryResultType then derives the outcome from the left operand
+ * where the operator can work on it, so that the node can itself be an operand.
  */
 #include "engine/foundation/expression_types.h"
 
@@ -112,6 +114,39 @@
   return 0;
 }
 
+// The part of an operand node that decides the outcome of a binary operator.
+struct OperandShape {
+  std::uint8_t type = 0;
+  std::uint8_t subtype = 0;
+  std::uint32_t size = 0;
+  std::uint8_t scale = 0;
+};
+
+OperandShape ShapeOf(const TExpToken* node) {
+  return {node->DataType, node->SubType, node->ValueSize, node->Scale};
+}
+
+// What an untyped right operand is taken for, judged by the operator and the left operand. The
+// size and the scale of the untyped node are not looked at, as they may be left over from an
+// earlier use. The type stays 0 where the left operand gives no hint: it is untyped itself, or the
+// operator cannot work on it.
+OperandShape AssumedRightShape(std::uint8_t op, const OperandShape& left) {
+  OperandShape right;
+  if (op == kOpAdd && IsStringOrMemo(left.type, left.subtype)) {
+    // An empty text: only the closing NUL, so the result is as long as the left operand.
+    right.type = kFieldTypeString;
+    right.size = 1;
+  } else if ((op == kOpAdd || op == kOpSubtract) && IsTemporalType(left.type)) {
+    // Date - untyped could also mean the days between two dates. It is read as a shift, so that
+    // minus keeps the left type as plus does.
+    right.type = kFieldTypeInteger;
+  } else if (IsNumericType(left.type)) {
+    // The left type itself, which widens the result no further than the operator does anyway.
+    right.type = left.type;
+  }
+  return right;
+}
+
 }  // namespace
 
 bool IsNumericType(std::uint8_t type) {
@@ -138,7 +173,8 @@
                             std::uint8_t rs) {
   op &= kOperatorMask;
   // Tested before the left type and the operator, so two untyped operands pass, whatever the
-  // operator code.
+  // operator code. An untyped left operand beside a typed right one is refused, which is why
+  // SetBinaryResultType must not leave a node untyped when its left operand tells the type.
   if (rt == 0) return true;
   if (lt == 0) return false;
   switch (op) {
@@ -208,6 +244,8 @@
   return op == 1 || op == 2 || op == kOpNot ? 0 : subtype;
 }
 
+// Takes both codes as they are: for an arithmetic operator a right type of 0 gives 0. Assuming a
+// type for an untyped right operand is left to SetBinaryResultType.
 std::uint8_t BinaryResultType(std::uint8_t op, std::uint8_t left_type, std::uint8_t right_type) {
   op &= kOperatorMask;
   if (IsComparison(op) || op == kOpAnd || op == kOpOr) return kFieldTypeBoolean;
@@ -247,29 +285,32 @@
   }
 }
 
+// An untyped right operand is replaced by an assumed one before any rule is asked, so the rules
+// below see an ordinary pair: integer + untyped is an integer, money * untyped is money.
 // The type is set first because the size and the scale are chosen from it. For an untyped result
 // of operands that are not both texts, FixedValueSize gives 0 and the node keeps the size it had.
 void SetBinaryResultType(TExpToken* node, const TExpToken* left, const TExpToken* right) {
   const std::uint8_t op = node->Code & kOperatorMask;
-  node->DataType = BinaryResultType(op, left->DataType, right->DataType);
-  node->SubType =
-      BinaryResultSubtype(op, left->DataType, left->SubType, right->DataType, right->SubType);
+  const OperandShape l = ShapeOf(left);
+  const OperandShape r = right->DataType == 0 ? AssumedRightShape(op, l) : ShapeOf(right);
+  node->DataType = BinaryResultType(op, l.type, r.type);
+  node->SubType = BinaryResultSubtype(op, l.type, l.subtype, r.type, r.subtype);
   node->Scale = 0;
-  if (op == kOpAdd && IsStringOrBlob(left->DataType) && IsStringOrBlob(right->DataType)) {
-    // ValueSize counts the closing NUL, so the length is one less. The max keeps a size of 0 from
+  if (op == kOpAdd && IsStringOrBlob(l.type) && IsStringOrBlob(r.type)) {
+    // The size counts the closing NUL, so the length is one less. The max keeps a size of 0 from
     // wrapping around to a huge unsigned number: sizes 21 and 0 give 20 + 0 + 1 = 21.
-    const auto length = [](const TExpToken* n) { return std::max<std::uint32_t>(n->ValueSize, 1) - 1; };
-    node->SetValueSize(length(left) + length(right) + 1);
+    const auto length = [](const OperandShape& s) { return std::max<std::uint32_t>(s.size, 1) - 1; };
+    node->SetValueSize(length(l) + length(r) + 1);
     return;
   }
   if (node->DataType == kFieldTypeString) {
-    node->SetValueSize(std::max(left->ValueSize, right->ValueSize));
+    node->SetValueSize(std::max(l.size, r.size));
   } else if (const std::uint32_t size = FixedValueSize(node->DataType)) {
     node->SetValueSize(size);
   }
   // Scales 2 and 4 give 4, for a product or quotient as for a sum; other results keep the 0 set
-  // above.
-  if (node->DataType == kFieldTypeBCD) node->Scale = std::max(left->Scale, right->Scale);
+  // above. An assumed right operand has scale 0, so the left scale stands.
+  if (node->DataType == kFieldTypeBCD) node->Scale = std::max(l.scale, r.scale);
 }
 
 std::uint32_t FixedValueSize(std::uint8_t type) {
